The reference test drives the engine's filters only by setting the frequency first and then writing each filter's resonance and recomputing it by hand. The engine also has `setFiltersLeft` and `setFiltersRight`, which take a side's frequency value and resonance in one call and promise the same bits while skipping work for unchanged values. The reference runs never go through them, so a stale coefficient there would go unnoticed. Please cover these two setters against the model, through both the frame and block entries, including blocks that repeat the previous block's frequency or resonance. Existing runs must keep their settings and input.

When `apply` hands a block's settings to the engine, it calls `setFilterFrequencyLeft` and `setFilterFrequencyRight`, then walks the three filters of each side, writes `resonance` and calls `updateCoefficients()`. That is the long way round: each filter is recomputed on every block, whether or not anything changed. The engine also declares `setFiltersLeft` and `setFiltersRight`, documented to give the same bits as that sequence while recomputing note frequencies and coefficients only when their inputs change. A shortcut with such a promise is what a bit-exact reference should check, and `apply` never takes it.

The risk in that shortcut is staleness. If the setter fails to notice a new resonance, or a new sample rate under an unchanged frequency, the filter carries on with old coefficients and still sounds plausible. The model recomputes from the formulas, so comparing its output and state with the engine's after each block should expose such a mistake at the block where it happens.

I let the settings say which route to take. A `combinedFilterSetters` field in `Settings` keeps the choice with the values it concerns, and `apply` for the engine branches on it. The two routes have to be alternatives. If the combined call ran and the hand-written loops followed it, the loops would recompute each filter and repair whatever the combined call left stale, so the test would pass for the wrong reason. The loops therefore move, otherwise unchanged, into the `else` branch. The model needs no matching branch, because it receives the same `Settings` and the expected result does not depend on the route.

Switching the route alone would cover only half of the promise. `frequencyLeft`, `frequencyRight`, `resonanceLeft` and `resonanceRight` come from the scenario afresh for each block, so two neighbouring blocks would almost never agree on any of them, and the setters would nearly always recompute. To reach the skipping, some blocks have to repeat a value bit for bit. I keep the preceding block's settings in `previous` and copy each of the four values from it with a probability of one half.

The four copies are decided independently, since the combinations are what matter. Repeating the frequency with a new resonance should reuse the note frequencies but still recompute the coefficients. Repeating the resonance with a new frequency must recompute both. Repeating both on one side while the other side moves also shows whether the two sides keep separate records. Copying happens after the scenario has drawn its values, and both `apply` calls then receive the adjusted settings.

Take a block with `frequencyLeft` 0.5 and `resonanceLeft` 0.3, followed by one for which the scenario draws 0.8 and 0.6. Under the present lines the second block uses 0.8 and 0.6, and the loop writes 0.6 into each left filter and recomputes it. In a combined run where both left copies are taken, the second block asks for 0.5 and 0.3 again through `setFiltersLeft`. If the rate is unchanged, the engine may keep its coefficients, and they must equal the ones the model works out again.

Now let the rate also go from 48000 to 96000 between those two blocks. The frequency value and resonance still match bit for bit, yet the coefficients depend on the rate, so the engine has to recompute them. This is the easiest case for a cache to get wrong, and it can arise because the rate is not among the copied values. With 400 blocks and a rate that changes now and then, the combination very probably occurs several times per run, though I rely on the fixed seed rather than forcing it.

The first block needs care: it has nothing before it, and copying from a zeroed `Settings` would just inject zeros. The copying therefore starts at block 1, and block 0 sends its own values, which also exercises the setters on filters that have not been set before.

The existing runs must not shift. Each random draw advances the scenario's generator, so an extra call to `chance` in the ordinary runs would change the settings and input that follow it. The new draws sit behind `combinedFilterSetters`, which defaults to false in `renderAndCompare`, so the present callers compile as they are and keep their sequences. I considered mixing both routes at random in the existing runs, but that would thin out their coverage of the separate setters and make a failure harder to attribute.

The new case belongs in the `EngineReferenceEntry` suite, which already runs for both `Entry::frameByFrame` and `Entry::blocks`. It gets its own seed and changes the switch bits on each block, so filters join and leave the chain while their coefficients are being reused. It pins down that the output bits and the compared filter state, coefficients included, equal the model's when the combined setters are used. It does not measure whether work is really skipped, since only the resulting bits can be compared here.

@@ -294,6 +294,7 @@
     float tempo;
     Switches left, right;
     float frequencyLeft, frequencyRight, resonanceLeft, resonanceRight, panLeft, panRight;
+    bool combinedFilterSetters; // engine only: a side's frequency and resonance go in with one call
     bool bypass;
     // Indexes the same twelve-entry order used by both apply functions.
     int bypassedComponent; // -1 for none, else one of the twelve components below
@@ -323,21 +324,29 @@
     e.filterHPRight = s.right.hp;
     e.filterBPLeft = s.left.bp;
     e.filterBPRight = s.right.bp;
-    e.setFilterFrequencyLeft (s.frequencyLeft);
-    e.setFilterFrequencyRight (s.frequencyRight);
-    // Resonance goes straight into each filter, so each filter must recompute its coefficients by
-    // hand.
-    for (qBiquad* f : { static_cast<qBiquad*> (e.lowPassLeft.get()), static_cast<qBiquad*> (e.highPassLeft.get()),
-                        static_cast<qBiquad*> (e.bandPassLeft.get()) })
-    {
-        f->resonance = s.resonanceLeft;
-        f->updateCoefficients();
-    }
-    for (qBiquad* f : { static_cast<qBiquad*> (e.lowPassRight.get()), static_cast<qBiquad*> (e.highPassRight.get()),
-                        static_cast<qBiquad*> (e.bandPassRight.get()) })
-    {
-        f->resonance = s.resonanceRight;
-        f->updateCoefficients();
+    if (s.combinedFilterSetters)
+    {
+        e.setFiltersLeft (s.frequencyLeft, s.resonanceLeft);
+        e.setFiltersRight (s.frequencyRight, s.resonanceRight);
+    }
+    else
+    {
+        e.setFilterFrequencyLeft (s.frequencyLeft);
+        e.setFilterFrequencyRight (s.frequencyRight);
+        // Resonance goes straight into each filter, so each filter must recompute its coefficients
+        // by hand.
+        for (qBiquad* f : { static_cast<qBiquad*> (e.lowPassLeft.get()), static_cast<qBiquad*> (e.highPassLeft.get()),
+                            static_cast<qBiquad*> (e.bandPassLeft.get()) })
+        {
+            f->resonance = s.resonanceLeft;
+            f->updateCoefficients();
+        }
+        for (qBiquad* f : { static_cast<qBiquad*> (e.lowPassRight.get()), static_cast<qBiquad*> (e.highPassRight.get()),
+                            static_cast<qBiquad*> (e.bandPassRight.get()) })
+        {
+            f->resonance = s.resonanceRight;
+            f->updateCoefficients();
+        }
     }
     e.panLeft = s.panLeft;
     e.panRight = s.panRight;
@@ -593,9 +602,11 @@
 // Renders `blocks` blocks of blockFrames frames through both and stops at the first block whose
 // output differs. nextSwitches gives each block's (left, right) switch bits. The block entry gets
 // each block in a few pieces of random length, empty ones included, as a host with split blocks
-// would pass them.
+// would pass them. With combinedFilterSetters, the filters are set through setFiltersLeft and
+// setFiltersRight, and some blocks repeat filter values of the block before.
 template <typename NextSwitches>
-void renderAndCompare (Entry entry, unsigned seed, int blocks, NextSwitches nextSwitches, int blockFrames = 256)
+void renderAndCompare (Entry entry, unsigned seed, int blocks, NextSwitches nextSwitches, int blockFrames = 256,
+                       bool combinedFilterSetters = false)
 {
     qDelaySyncCS engine;
     auto model = std::make_unique<Model>();
@@ -609,11 +620,21 @@
 
     const auto frames = static_cast<size_t> (2 * blockFrames);
     std::vector<float> input (frames), fromEngine (frames), fromModel (frames);
+    Settings previous {};
     for (int block = 0; block < blocks; ++block)
     {
         SCOPED_TRACE (testing::Message() << "block " << block);
         const auto [leftBits, rightBits] = nextSwitches (block);
-        const auto settings = scenario.settings (leftBits, rightBits);
+        auto settings = scenario.settings (leftBits, rightBits);
+        settings.combinedFilterSetters = combinedFilterSetters;
+        // The combined setters skip what has not changed, so each value is repeated in about half
+        // the blocks. The other runs draw nothing here and keep their sequences.
+        if (combinedFilterSetters && block > 0)
+            for (float Settings::*value : { &Settings::frequencyLeft, &Settings::frequencyRight,
+                                            &Settings::resonanceLeft, &Settings::resonanceRight })
+                if (scenario.chance (0.5))
+                    settings.*value = previous.*value;
+        previous = settings;
         apply (settings, engine);
         apply (settings, *model);
 
@@ -764,6 +785,19 @@
     renderAndCompare (GetParam(), 4000u, 400, [&] (int) { return std::pair { int (rng() % 16), int (rng() % 16) }; });
 }
 
+// Frequency and resonance set together: reusing what has not changed must leave the same bits, also
+// when only the rate, only one of the two values or only one side differs from the block before.
+TEST_P (EngineReferenceEntry, CombinedFilterSettersWithRepeatedValues)
+{
+    std::mt19937 rng (79);
+    renderAndCompare (
+        GetParam(), 6000u, 400,
+        [&] (int) {
+            return std::pair { int (rng() % 16), int (rng() % 16) };
+        },
+        256, true);
+}
+
 INSTANTIATE_TEST_SUITE_P (Entries, EngineReferenceEntry, testing::Values (Entry::frameByFrame, Entry::blocks),
                           [] (const testing::TestParamInfo<Entry>& info) { return entryName (info.param); });
 
